The tree listing tests say little about three things a copied claim depends on. No hand-made case has a destination that differs only in an entry's group or in a symlink's target, and the real tree that both find and the local walk list holds no socket. A listing that stopped comparing groups or link targets, or a summary that began to count sockets, could therefore slip through. Please cover these cases, both with hand-made entries that need no root rights and with a socket in the real tree, keeping the existing checks as strict as they are.

The purpose of these tests is to prove that a damaged copy cannot pass for a good one. Two properties matter for that: firstDifference must react to every field a copy has to keep, and the summary must react to the same fields while leaving sockets out. I want both properties pinned for groups, symlink targets and sockets.

The hand-made entries come from small builders. The directory builder sets type 'd', mode 0755 and an empty linkTarget, and leaves the group at its default. Nothing of that kind builds a symlink or a socket, so a case about either has to spell out the whole entry. I start by adding one builder for each, in the same style.

The symlink builder takes the target and derives the size from its length, because that is the size lstat gives a symlink. It also takes the modification time, with 100 as its default, so that a case can shift it to 101. The socket builder is simpler: type 's', mode 0600, time 100 and no target.

For groups and targets I prefer a separate test to more rows for the existing loop. That loop compares the complete text of c.difference, and I have not confirmed how firstDifference words a group or a target. Guessing the wording would make the test fragile. The new test therefore expects a difference to exist and its text to start with the quoted path and a colon, which is enough to know that the right entry is named.

Take the group case. The source has "a/f" with gid 0, and the destination has the same file with gid 1000. Every other field is equal, so the group alone can produce the difference, and the text must start with "a/f". If the comparison ever dropped the group, firstDifference would return nullopt and the assertion would stop the test with the name of the case.

The link case uses the targets "f" and "g". Both have length 1, so the two entries have the same size as well as the same mode and time, and only the text of the target tells them apart. A third case puts a regular file where the source has the link, which is what a copy that follows links would leave behind.

There is an opposite mistake to guard against as well. The size and time of a symlink are not supposed to count, since comparedFields reads them as zero for anything but a regular file. So a link whose time is 101 instead of 100 must give nullopt. Without that check, a comparison that became too strict would look like an improvement.

Large claims are compared by ListingSummary, and its contract says that two entries of one path change a summary alike exactly when firstDifference finds nothing between them. The same cases can check this at almost no cost. A helper, summaryOf, adds all entries of a listing, and each differing destination must also give a summary unequal to the source's. The link with the newer time must give an equal one.

Next comes reading find's output. The comparison on a real tree needs root rights for its lchown call, so without them it never gets as far as parsing a link or a socket. A short test with two literal records closes that gap for every user. The socket record comes first and the link second, which also shows that the result is sorted by path: "a/l" must be entry 0 and "a/s" entry 1.

Those records carry the time 100.5, and the builders use 100, because TreeEntry holds whole seconds. The link's record has its target "f" between the two NULs, while the socket's record has nothing there. The explicit lengths, 23 and 24, keep the NULs in the strings. I check the target and the type 's' directly and leave the remaining compared fields to firstDifference.

Sockets need a test of their own, because the two descriptions deliberately disagree about them. Tar does not copy sockets, so the summary counts them apart, whereas a listing keeps them among its entries. For a directory, a file of 10 bytes and a socket, the summary must equal the one without the socket and read "2 entries, 10 B". The listing must read "3 entries, 10 B".

In the real tree I create the socket with mknod and S_IFSOCK, right after the fifo. Binding a socket would need an open descriptor and would limit the length of the path, which depends on the temporary directory. On Linux, mknod needs no special capability for a socket, unlike for a device node, which is why I leave devices out. The count of entries rises from 12 to 13, and its comment has to say so.

The socket also affects the last check. Today describeSummary(streamed) is compared with describeListing(*local), which holds only while the tree has no socket. With one, the summary would say 12 entries and the listing 13. I therefore copy the local listing, erase the entries of type 's' and compare with the description of that copy. The check stays an exact text comparison, now against what tar would copy.

Equality of streamed and walked says nothing about sockets, since the operator ignores them. I therefore also expect exactly one socket on each side, so that neither side can lose it unnoticed. The walked summary now comes from summaryOf, which replaces the loop that did the same. The comment at the top of the file mentions the sockets too, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks tree listings made by hand, from GNU find's output and by a walk of the local disk. The
- * handmade ones fix what firstDifference reports and which find output parseFindListing refuses.
+ * handmade ones fix what firstDifference reports, how parseFindListing reads links and sockets,
+ * which find output it refuses, and that a summary counts sockets apart.
  * The last test lists one real tree both ways and expects equal entries, then feeds the same
  * output to ListingReader in small pieces and expects the same summary.
  */
@@ -30,6 +31,26 @@
 
 TreeEntry directory(std::string path) {
   return {.path = std::move(path), .type = 'd', .mode = 0755, .linkTarget = ""};
+}
+
+// The size is the length of the target, as lstat gives it for a symlink.
+TreeEntry symlinkTo(std::string path, std::string target, std::int64_t mtime = 100) {
+  return {.path = std::move(path),
+          .type = 'l',
+          .mode = 0777,
+          .size = target.size(),
+          .mtime = mtime,
+          .linkTarget = std::move(target)};
+}
+
+TreeEntry socketAt(std::string path) {
+  return {.path = std::move(path), .type = 's', .mode = 0600, .mtime = 100, .linkTarget = ""};
+}
+
+ListingSummary summaryOf(const TreeListing& listing) {
+  ListingSummary summary;
+  for (const TreeEntry& entry : listing.entries) summary.add(entry);
+  return summary;
 }
 
 TEST(TreeListing, FirstDifferenceNamesThePathAndWhatDiffers) {
@@ -77,6 +98,36 @@
   for (const Case& c : cases) EXPECT_EQ(firstDifference(source, c.destination), c.difference) << c.name;
 }
 
+// Covers what the table above leaves out. Only the path at the start of the text is fixed here, not
+// the wording after it. Summaries must tell the same listings apart as firstDifference does.
+TEST(TreeListing, GroupsAndLinkTargetsCountAsDifferences) {
+  const TreeListing source{{directory("a"), file("a/f", 10), symlinkTo("a/l", "f")}};
+  struct Case {
+    const char* name;
+    TreeListing destination;
+    const char* start;
+  };
+  TreeEntry otherGroup = file("a/f", 10);
+  otherGroup.gid = 1000;
+  const Case cases[] = {
+      {"group", {{directory("a"), otherGroup, symlinkTo("a/l", "f")}}, R"("a/f": )"},
+      // Both targets have one character, so the size of the link cannot give the difference away.
+      {"link target", {{directory("a"), file("a/f", 10), symlinkTo("a/l", "g")}}, R"("a/l": )"},
+      {"file in place of the link", {{directory("a"), file("a/f", 10), file("a/l", 10)}}, R"("a/l": )"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> difference = firstDifference(source, c.destination);
+    ASSERT_TRUE(difference) << c.name;
+    EXPECT_TRUE(difference->starts_with(c.start)) << c.name << ": " << *difference;
+    EXPECT_NE(summaryOf(source), summaryOf(c.destination)) << c.name;
+  }
+
+  // The time of a link is not compared, only that of a regular file.
+  const TreeListing newerLink{{directory("a"), file("a/f", 10), symlinkTo("a/l", "f", 101)}};
+  EXPECT_EQ(firstDifference(source, newerLink), std::nullopt);
+  EXPECT_EQ(summaryOf(source), summaryOf(newerLink));
+}
+
 TEST(TreeListing, DescribesEntriesAndBytesOfRegularFiles) {
   EXPECT_EQ(describeListing({{directory("a"), file("a/f", 10)}}), "2 entries, 10 B");
   // 600 KiB are 600/1024 = 0.586 MiB, so the sum of 5.586 MiB is rounded to 5.6.
@@ -91,6 +142,33 @@
   EXPECT_FALSE(parseFindListing(std::string("f 644 0 0 10 1.5 \0\0", 19)));
   // No output at all is a valid listing without entries, not a cut one.
   EXPECT_TRUE(parseFindListing(""));
+}
+
+TEST(TreeListing, ReadsLinksAndSocketsFromFindOutput) {
+  // The socket comes first in the output but second in path order. Only the link has a target
+  // between its two NULs.
+  const std::string output =
+      std::string("s 600 0 0 0 100.5 a/s\0\0", 23) + std::string("l 777 0 0 1 100.5 a/l\0f\0", 24);
+  const auto listing = parseFindListing(output);
+  ASSERT_TRUE(listing) << listing.error().message();
+  ASSERT_EQ(listing->entries.size(), 2u);
+  EXPECT_EQ(listing->entries[0].path, "a/l");
+  EXPECT_EQ(listing->entries[0].linkTarget, "f");
+  EXPECT_EQ(listing->entries[1].path, "a/s");
+  EXPECT_EQ(listing->entries[1].type, 's');
+  EXPECT_EQ(firstDifference(*listing, {{symlinkTo("a/l", "f"), socketAt("a/s")}}), std::nullopt);
+}
+
+// tar does not copy sockets, so a summary must not miss them on the destination. A listing still
+// holds them as entries.
+TEST(TreeListing, ASummaryCountsSocketsApart) {
+  const TreeListing withSocket{{directory("a"), file("a/f", 10), socketAt("a/s")}};
+  const TreeListing withoutSocket{{directory("a"), file("a/f", 10)}};
+  const ListingSummary summary = summaryOf(withSocket);
+  EXPECT_EQ(summary, summaryOf(withoutSocket));
+  EXPECT_EQ(summary.sockets(), 1u);
+  EXPECT_EQ(describeSummary(summary), "2 entries, 10 B");
+  EXPECT_EQ(describeListing(withSocket), "3 entries, 10 B");
 }
 
 // The listing GNU find gives in the transfer container and the one the tool
@@ -114,6 +192,9 @@
   // The target does not exist, so both sides must record the link's text instead of following it.
   fs::create_symlink("no\nsuch\ttarget\\\xff", claim / "dangling");
   ASSERT_EQ(::mkfifo((claim / "fifo").c_str(), 0600), 0);
+  // mknod makes a socket without a program that listens on it, and without the limit that bind
+  // sets on the length of the path.
+  ASSERT_EQ(::mknod((claim / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   // The sticky bit shows whether both sides keep mode bits beyond the nine for reading, writing
   // and executing.
   fs::permissions(claim / "nested", fs::perms(01777));
@@ -132,9 +213,9 @@
   const auto local = listLocalTree(base, {"mnt/projects-pvc/team-a/data"});
   ASSERT_TRUE(remote) << remote.error().message();
   ASSERT_TRUE(local) << local.error().message();
-  // The claim folder itself, three folders below it, five regular files, two links and the fifo
-  // make 12. The count keeps two equally incomplete listings from passing.
-  EXPECT_EQ(remote->entries.size(), 12u);
+  // The claim folder itself, three folders below it, five regular files, two links, the fifo and
+  // the socket make 13. The count keeps two equally incomplete listings from passing.
+  EXPECT_EQ(remote->entries.size(), 13u);
   // Names the first differing path if there is one; the comparison after it is stricter, as it
   // also covers the directory times and sizes that firstDifference skips.
   EXPECT_EQ(firstDifference(*remote, *local), std::nullopt);
@@ -152,9 +233,16 @@
   for (std::size_t at = 0; at < found.out.size(); at += 7)
     ASSERT_TRUE(reader.write(std::string_view(found.out).substr(at, 7)));
   ASSERT_TRUE(reader.finish());
-  for (const TreeEntry& entry : local->entries) walked.add(entry);
+  walked = summaryOf(*local);
   EXPECT_EQ(streamed, walked);
-  EXPECT_EQ(describeSummary(streamed), describeListing(*local));
+  // Equal summaries say nothing about sockets, so these are counted on their own.
+  EXPECT_EQ(streamed.sockets(), 1u);
+  EXPECT_EQ(walked.sockets(), 1u);
+  // The listing counts the socket as an entry and the summary does not, so it is taken out before
+  // the two descriptions are compared.
+  TreeListing copied = *local;
+  std::erase_if(copied.entries, [](const TreeEntry& entry) { return entry.type == 's'; });
+  EXPECT_EQ(describeSummary(streamed), describeListing(copied));
   fs::remove_all(base);
 }
 
